`GetTableScript` of the Oracle driver gives "Unable to retrieve struct" for every table, although the driver says that it supports table scripts. For a connected session it should return a CREATE TABLE statement for any table that `GetTableNames` lists. The statement should hold the columns in order, their Oracle types with sizes, NOT NULL, and the primary and unique keys, so that a table's structure can be read or recreated. Without a connection, or for any other name, the present text should still come back. A failing catalogue query should raise its error, as it does for the table list.

`GetTableScript` ignores its argument and returns the fixed text "Unable to retrieve struct". At the same time the driver's `SupportsTableScript` answers true, and the base class describes the method as giving the CREATE TABLE script of an existing table. A caller that trusts the capability therefore asks for a script and gets a sentence that is not SQL. Nothing about the engine forces this, because Oracle keeps all that a basic script needs in its catalogue views.

The neighbouring `GetTableNames` already reads that catalogue: it runs "SELECT table_name FROM user_tables" through `FirstColumn` on a new row source. I want the script to come from the same kind of views by the same route. `user_tab_columns` holds the columns, and `user_constraints` with `user_cons_columns` holds the keys. All of them describe what the login's own user owns, which matches the scope of the table list.

The obvious alternative is `DBMS_METADATA.GET_DDL`, which returns a finished statement. I decide against it because its default output carries the schema name and storage clauses, which tie the script to one database, and because it returns a CLOB. How well every Oracle ODBC driver delivers a CLOB through `FirstColumn` would still have to be checked. Short catalogue texts avoid that question, and the type rules then sit in C++ where a fake connection can exercise them.

`FirstColumn` gives one text per row, whereas a column description needs eight values. Running eight queries and pairing the results by position would be wasteful and fragile. Instead, `CatalogueRow` joins the values with `CHR(9)` in the SELECT, and `CatalogueField` takes them apart at the tab. In Oracle, concatenating NULL adds nothing, so a missing precision arrives as an empty field and the later fields keep their positions. The column name comes last and takes the rest of the row, so even a tab inside that name does no harm.

The table name goes in as the parameter `:table_name`, which the ODBC row source sends as a bound value. It is compared exactly as given, without changing its case. That agrees with `GetFieldNames` and `GetPreviewSQL`, which quote the name and so also need its exact spelling. The name that `GetTableNames` returns is the right one to pass.

`user_tab_columns` also lists the columns of views, so a view name alone would produce a CREATE TABLE that describes something else. I therefore restrict the column query to names found in `user_tables`, using the same SQL text that fills the table list. `UserTablesSQL` supplies that text in both places, so the two cannot drift apart. For the same reason `QuotedName` now does the quoting in the script, the field probe and the preview. The probe and preview SQL keep their wording, because the helper only calls `OracleDialect().quoteName`.

The types need some care, because the catalogue does not store them as they were written. A NUMBER without limits has neither precision nor scale and must stay plain NUMBER. A column declared INTEGER has scale 0 and no precision, and is written `NUMBER(*,0)`. For VARCHAR2 and CHAR, `char_used` tells whether the length counts characters or bytes. The script states that unit, since a bare number would depend on the session's setting. NVARCHAR2 and NCHAR always count characters and accept no unit. TIMESTAMP and INTERVAL types already carry their digits in `data_type`, so they pass through unchanged, as do DATE and the LOB types.

Take a table ORDERS with ID as NUMBER(10), NOTE as VARCHAR2(200 CHAR), and a primary key on ID named ORDERS_PK. Today the result is "Unable to retrieve struct". With the change, the ID row has type NUMBER, precision 10, scale 0 and nullable N, and it becomes `"ID" NUMBER(10,0) NOT NULL`. The NOTE row has `char_used` C and `char_length` 200, and it becomes `"NOTE" VARCHAR2(200 CHAR)`. The last line inside the brackets is `CONSTRAINT "ORDERS_PK" PRIMARY KEY ("ID")`, and the statement opens with `CREATE TABLE "ORDERS" (`.

Keys arrive as one row per key column, sorted by type, constraint name and position. `KeyClauses` gathers consecutive rows whose first three fields agree, so a key over two columns gives one clause with both names in key order. P sorts before U, which puts the primary key first. A name that Oracle generated means nothing in another database and could collide there, so only a constraint whose `generated` value is "USER NAME" is written with its name.

The fallback keeps its exact text. Without a connection the method returns it before building any query, so a disconnected driver still answers instead of raising "Not connected.". If the column query returns no rows, the name is not one of the user's tables, and the same text comes back. A call with the name MISSING, for instance, gives "Unable to retrieve struct" both before and after the change.

One difference is visible to callers beyond the script itself. The method now talks to the server, so a lost session or a refused query raises an error where a constant was returned before. I leave that error alone, because `GetTableNames` lets its own errors through in the same way, and hiding a broken connection behind the fallback would mislead the user. Catalogue reads go straight to the row source and do not set `changed_`, so asking for a script does not make `InTransaction` report pending work.

The statement ends at the closing bracket without a semicolon. Oracle probably rejects a trailing semicolon in a single statement sent over ODBC, and without it the text can be handed to `ExecSQL` as it stands. Lines are separated by CR LF, which is also what the base class uses when it composes its lookup SQL.

I leave column defaults out on purpose. `data_default` is a LONG column, which cannot be concatenated, and for virtual columns it holds the generating expression rather than a default. Reading it properly needs a separate query and its own rules, so it is better done as its own piece of work. The comment beside the declaration of `GetTableScript` still says that the answer is always the fixed text, and it should be corrected when that header is next touched.

A test should pin the script for the ORDERS example through a fake connection that returns tab-separated rows. Further cases worth fixing are a plain NUMBER, `NUMBER(*,0)`, a VARCHAR2 counted in bytes, a two-column unique key and a key with a generated name. The fallback needs two checks, one without a connection and one with an empty column result. Finally, `InTransaction` should still be false after a script is read on a fresh connection.

@@ -4,13 +4,16 @@
  * names with DBQ, UID and PWD, and starts the transaction at once. changed_ records whether
  * ExecSQL or ExecQuery ran since the connect, Commit or Rollback, and InTransaction reports it.
  * Catalogue and preview SQL quote names through OracleDialect, and queries get their row sources
- * from NewRowSource.
+ * from NewRowSource. GetTableScript puts a CREATE TABLE statement together from the user_ views of
+ * the catalogue, for the tables that GetTableNames lists.
  */
 #include "ConnectionOracle2.h"
 
 #include "DashboardServerSettings.h"
 #include "LoginPrompt.h"
 #include "OdbcConnect.h"
+
+#include <QStringList>
 
 namespace vornal {
 
@@ -26,6 +29,132 @@
     };
     return dialect;
 }
+
+namespace {
+
+// The tables that GetTableNames lists; GetTableScript answers for the same ones.
+QString UserTablesSQL()
+{
+    return QStringLiteral("SELECT table_name FROM user_tables");
+}
+
+QString QuotedName(const QString& name)
+{
+    return OracleDialect().quoteName(name);
+}
+
+// Several catalogue columns as one text, separated by tabs, because FirstColumn reads a single
+// column. A NULL adds nothing to the text, so it arrives as an empty field.
+QString CatalogueRow(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(" || CHR(9) || ")) + QStringLiteral(" AS catalogue_row");
+}
+
+QString CatalogueField(const QString& row, int index)
+{
+    return row.section(u'\t', index, index);
+}
+
+// One column of a table, its values as the catalogue gives them; empty stands for NULL.
+struct TOracleColumn {
+    QString type;
+    QString charUsed; // "C": the length counts characters, "B": bytes
+    QString charLength;
+    QString dataLength;
+    QString precision;
+    QString scale;
+    bool nullable = true;
+    QString name;
+};
+
+// The rows that ParseColumn reads, in the order of the table's columns. user_tab_columns holds
+// the columns of views as well, so the name must also be one of user_tables.
+QString ColumnRowsSQL()
+{
+    return QStringLiteral("SELECT ")
+           + CatalogueRow({QStringLiteral("data_type"), QStringLiteral("char_used"), QStringLiteral("char_length"),
+                           QStringLiteral("data_length"), QStringLiteral("data_precision"),
+                           QStringLiteral("data_scale"), QStringLiteral("nullable"), QStringLiteral("column_name")})
+           + QStringLiteral(" FROM user_tab_columns WHERE table_name = :table_name AND table_name IN (")
+           + UserTablesSQL() + QStringLiteral(") ORDER BY column_id");
+}
+
+TOracleColumn ParseColumn(const QString& row)
+{
+    TOracleColumn column;
+    column.type = CatalogueField(row, 0);
+    column.charUsed = CatalogueField(row, 1);
+    column.charLength = CatalogueField(row, 2);
+    column.dataLength = CatalogueField(row, 3);
+    column.precision = CatalogueField(row, 4);
+    column.scale = CatalogueField(row, 5);
+    column.nullable = CatalogueField(row, 6) != QStringLiteral("N");
+    // The name is last and takes the rest of the row.
+    column.name = row.section(u'\t', 7);
+    return column;
+}
+
+// The type as CREATE TABLE takes it.
+QString ColumnType(const TOracleColumn& column)
+{
+    const QString& type = column.type;
+    const auto sized = [&type](const QString& size) -> QString { return type + u'(' + size + u')'; };
+    if (type == QStringLiteral("NUMBER")) {
+        // Without limits a NUMBER has no scale; an INTEGER has scale 0 but no precision.
+        if (column.scale.isEmpty())
+            return type;
+        const QString digits = column.precision.isEmpty() ? QStringLiteral("*") : column.precision;
+        return sized(digits + u',' + column.scale);
+    }
+    if (type == QStringLiteral("FLOAT"))
+        return sized(column.precision);
+    if (type == QStringLiteral("VARCHAR2") || type == QStringLiteral("CHAR")) {
+        // The unit is always written, as its default depends on the session.
+        if (column.charUsed == QStringLiteral("C"))
+            return sized(column.charLength + QStringLiteral(" CHAR"));
+        return sized(column.dataLength + QStringLiteral(" BYTE"));
+    }
+    if (type == QStringLiteral("NVARCHAR2") || type == QStringLiteral("NCHAR"))
+        return sized(column.charLength);
+    if (type == QStringLiteral("RAW") || type == QStringLiteral("UROWID"))
+        return sized(column.dataLength);
+    // Other types need no size, or carry it in their name as TIMESTAMP(6) does.
+    return type;
+}
+
+// One row per column of each primary (P) and unique (U) key, the rows of a key together.
+QString KeyRowsSQL()
+{
+    return QStringLiteral("SELECT ")
+           + CatalogueRow({QStringLiteral("k.constraint_type"), QStringLiteral("k.generated"),
+                           QStringLiteral("k.constraint_name"), QStringLiteral("c.column_name")})
+           + QStringLiteral(" FROM user_constraints k JOIN user_cons_columns c"
+                            " ON c.constraint_name = k.constraint_name"
+                            " WHERE k.table_name = :table_name AND k.constraint_type IN ('P', 'U')"
+                            " ORDER BY k.constraint_type, k.constraint_name, c.position");
+}
+
+QStringList KeyClauses(const QStringList& rows)
+{
+    QStringList clauses;
+    for (qsizetype i = 0; i < rows.size();) {
+        const QString first = rows[i];
+        const QString key = first.section(u'\t', 0, 2);
+        QStringList columns;
+        for (; i < rows.size() && rows[i].section(u'\t', 0, 2) == key; ++i)
+            columns << QuotedName(rows[i].section(u'\t', 3));
+        QString clause;
+        // A name that Oracle generated is left out, so that the new table gets its own.
+        if (CatalogueField(first, 1) == QStringLiteral("USER NAME"))
+            clause = QStringLiteral("CONSTRAINT ") + QuotedName(CatalogueField(first, 2)) + u' ';
+        clause += CatalogueField(first, 0) == QStringLiteral("P") ? QStringLiteral("PRIMARY KEY (")
+                                                                 : QStringLiteral("UNIQUE (");
+        clauses << clause + columns.join(QStringLiteral(", ")) + u')';
+    }
+    return clauses;
+}
+
+} // namespace
 
 const TClassInfo& TConnectionOracle::StaticClassInfo()
 {
@@ -141,7 +270,7 @@
 void TConnectionOracle::GetTableNames(QStringList& list)
 {
     // user_tables lists only the tables the login's user owns.
-    list << NewRowSource()->FirstColumn(QStringLiteral("SELECT table_name FROM user_tables"));
+    list << NewRowSource()->FirstColumn(UserTablesSQL());
 }
 
 void TConnectionOracle::GetFieldNames(const QString& tableName, QStringList& list)
@@ -149,7 +278,7 @@
     TQueryDataSet probe(NewRowSource());
     // The condition is never true, so no rows are wanted, only the column definitions that
     // FieldDefs().Update reads.
-    probe.SetSQL(QStringLiteral("SELECT * FROM ") + OracleDialect().quoteName(tableName)
+    probe.SetSQL(QStringLiteral("SELECT * FROM ") + QuotedName(tableName)
                  + QStringLiteral(" WHERE 1 = -1"));
     probe.FieldDefs().Update();
     const TFieldDefs& defs = probe.FieldDefs();
@@ -157,9 +286,28 @@
         list << defs[i].Name;
 }
 
-QString TConnectionOracle::GetTableScript(const QString&)
-{
-    return QStringLiteral("Unable to retrieve struct");
+QString TConnectionOracle::GetTableScript(const QString& tableName)
+{
+    const QString unavailable = QStringLiteral("Unable to retrieve struct");
+    if (!IsConnected())
+        return unavailable;
+    const TVornalParams named{TVornalParam{QStringLiteral("table_name"), Variant(tableName)}};
+    const auto source = NewRowSource();
+    QStringList lines;
+    for (const QString& row : source->FirstColumn(ColumnRowsSQL(), ToParams(named))) {
+        const TOracleColumn column = ParseColumn(row);
+        QString line = QuotedName(column.name) + u' ' + ColumnType(column);
+        if (!column.nullable)
+            line += QStringLiteral(" NOT NULL");
+        lines << line;
+    }
+    // No columns: the name is not one of the user's tables.
+    if (lines.isEmpty())
+        return unavailable;
+    lines << KeyClauses(source->FirstColumn(KeyRowsSQL(), ToParams(named)));
+    // No ";" at the end, so that the text can be run as a single statement.
+    return QStringLiteral("CREATE TABLE ") + QuotedName(tableName) + QStringLiteral(" (\r\n  ")
+           + lines.join(QStringLiteral(",\r\n  ")) + QStringLiteral("\r\n)");
 }
 
 int TConnectionOracle::ExecSQL(const QString& sql, const TVornalParams& params)
@@ -197,7 +345,7 @@
 QString TConnectionOracle::GetPreviewSQL(const QString& tableName)
 {
     // Oracle limits the rows with ROWNUM rather than TOP.
-    return QStringLiteral("SELECT * FROM ") + OracleDialect().quoteName(tableName) + QStringLiteral(" WHERE ROWNUM <= 100");
+    return QStringLiteral("SELECT * FROM ") + QuotedName(tableName) + QStringLiteral(" WHERE ROWNUM <= 100");
 }
 
 } // namespace vornal
